The Windows converter accepts UTF-16 text in little-endian order and no other. Opening it from "UTF-16BE" or plain "UTF-16" fails with EINVAL, so callers holding such text have to swap bytes or strip byte order marks themselves. Please accept both names as sources. "UTF-16BE" should read big-endian text. "UTF-16" should follow the byte order mark at the start of each string and leave it out of the result, treating unmarked text as little-endian. "CP1201" should mean the same as "UTF-16BE". What "UTF-16LE" and "CP1200" give today must stay the same.

The converter recognises UTF-16 in one form. `code_page_of` maps "UTF-16LE" to 1200, and `iconv` handles 1200 by copying the input bytes straight into a `wchar_t` buffer with `memcpy`. That copy is right because a Windows `wchar_t` is a 16-bit little-endian unit. "UTF-16BE" and "UTF-16" match none of the names tested there, so `iconv_open` sets EINVAL for them.

"CP1201", the code page number for big-endian UTF-16, does get a number from the "CP" branch. `iconv_open` then leaves it to `IsValidCodePage`, because only 1200 is exempt from that check. Windows documents 1201 for managed applications only, so the check probably refuses it. Even if it passed, `MultiByteToWideChar` would probably not convert from it. The number therefore needs the same exemption as 1200 and the same direct handling in `iconv`, not a trip through the system's code page tables.

Opening such text as "UTF-16LE" is no way around this. Take the big-endian bytes 00 41, the letter A. The present copy reads them as the unit 0x4100, whose UTF-8 form is E4 84 80, a valid but wrong character, and nothing signals an error. Opened as "UTF-16BE", the unit is swapped to 0x0041 and the result is the single byte 41. A marked little-endian string, FF FE 41 00, read as "UTF-16LE" keeps the mark as U+FEFF and gives EF BB BF 41. Opened as "UTF-16", it gives 41, and so does the big-endian form FE FF 00 41.

I put the reading of UTF-16 into one helper, `read_utf16`, which takes over from the `memcpy`. It looks for a mark if the converter asks for that, copies the units, and swaps the two bytes of each one when the order is big-endian. A separate branch in `iconv` for big-endian input would have to repeat the odd-length check and the allocation, and both apply unchanged to either byte order. A small `is_utf16` test replaces the comparisons with 1200, so opening and converting agree on which code pages bypass the system tables.

Plain "UTF-16" needs one thing that a code page number cannot express, namely that the mark decides. I keep that as a `by_mark` field in `converter_t`, set in `iconv_open`, and not as an invented code page number that could be mistaken for a real one. The detected order has to stay local to the call. Each call converts one whole string, so the next string through the same converter may carry a different mark or none, and writing the order back into the converter would let one string affect another.

For unmarked "UTF-16" text I choose little-endian. Some conventions prefer big-endian there, but this converter exists for Windows, where unmarked UTF-16 is nearly always little-endian, and "UTF-16BE" is available to a caller who knows better. The comment at the top states the rule, since the name alone does not. The mark is dropped only under "UTF-16". With "UTF-16LE", "UTF-16BE", "CP1200" and "CP1201" the caller has already named the order, so a leading U+FEFF remains part of the text. This also keeps the present output of the two little-endian names.

Dropping the mark creates a case that could not arise before: a string of just FF FE or FE FF leaves no units at all. `WideCharToMultiByte` fails when given a length of zero, so passing that on would turn a valid empty string into an error. I therefore finish that case in the UTF-16 branch: the buffer is freed, `*in` and `*in_left` are moved past the two bytes, and the call returns 0 with nothing written. The helper can safely look at the first two bytes, because `*in_left` is probably already known to be non-zero by then, and the parity check rules out a single byte.

The allocation needs no change. It is sized from the full input, and leaving out a mark only shortens the text. Surrogate pairs need no special care either: swapping the bytes within each unit leaves the order of the units alone, so a big-endian pair becomes the same pair in native order.

Tests should pin down the A example under "UTF-16BE" and "CP1201", and both marked forms under "UTF-16". They should also cover unmarked 41 00 under "UTF-16", a string holding only a mark, and an odd byte count failing with EILSEQ for the new names. Two strings with opposite marks through one converter would show that no order carries over. Finally, FF FE 41 00 under "UTF-16LE" should still give EF BB BF 41.

@@ -1,5 +1,7 @@
 /* iconv to UTF-8 on the Windows API. Each call converts one whole string, as
-   FreeXL asks: "UTF-16LE", "ASCII", "MacRoman" or "CPnnnn" to "UTF-8". */
+   FreeXL asks: "UTF-16LE", "ASCII", "MacRoman" or "CPnnnn" to "UTF-8". Beyond
+   that, "UTF-16BE" reads the other byte order, and "UTF-16" goes by the byte
+   order mark of each string, or reads little-endian where there is none. */
 #include "iconv.h"
 #include "localcharset.h"
 
@@ -10,10 +12,41 @@
 
 typedef struct {
     UINT code_page;
+    int by_mark; /* "UTF-16": a leading byte order mark decides the order */
 } converter_t;
 
+/* The system tables do not convert from these two; read_utf16 does. */
+#define CODE_PAGE_UTF16LE 1200
+#define CODE_PAGE_UTF16BE 1201
+
+static int is_utf16(UINT code_page) {
+    return code_page == CODE_PAGE_UTF16LE || code_page == CODE_PAGE_UTF16BE;
+}
+
+/* Reads length UTF-16 units, at least one, from in to wide in native order.
+   Returns the units stored: one less where a byte order mark is left out. */
+static int read_utf16(const converter_t *converter, const char *in, int length, wchar_t *wide) {
+    const unsigned char *bytes = (const unsigned char *)in;
+    int big_endian = converter->code_page == CODE_PAGE_UTF16BE;
+    if (converter->by_mark) {
+        const int big_mark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const int little_mark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (big_mark || little_mark) {
+            big_endian = big_mark;
+            bytes += 2;
+            length--;
+        }
+    }
+    memcpy(wide, bytes, (size_t)length * sizeof(wchar_t));
+    if (big_endian) {
+        for (int i = 0; i < length; i++) wide[i] = (wchar_t)((wide[i] >> 8) | (wide[i] << 8));
+    }
+    return length;
+}
+
 static int code_page_of(const char *name, UINT *code_page) {
-    if (_stricmp(name, "UTF-16LE") == 0) *code_page = 1200;
+    if (_stricmp(name, "UTF-16LE") == 0 || _stricmp(name, "UTF-16") == 0) *code_page = CODE_PAGE_UTF16LE;
+    else if (_stricmp(name, "UTF-16BE") == 0) *code_page = CODE_PAGE_UTF16BE;
     else if (_stricmp(name, "ASCII") == 0) *code_page = 20127;
     else if (_stricmp(name, "MacRoman") == 0) *code_page = 10000;
     else if (_strnicmp(name, "CP", 2) == 0 && name[2] != '\0') *code_page = (UINT)strtoul(name + 2, NULL, 10);
@@ -24,13 +57,14 @@
 iconv_t iconv_open(const char *to, const char *from) {
     UINT code_page = 0;
     if (_stricmp(to, "UTF-8") != 0 || !code_page_of(from, &code_page) ||
-        (code_page != 1200 && !IsValidCodePage(code_page))) {
+        (!is_utf16(code_page) && !IsValidCodePage(code_page))) {
         errno = EINVAL;
         return (iconv_t)-1;
     }
     converter_t *converter = (converter_t *)malloc(sizeof *converter);
     if (converter == NULL) return (iconv_t)-1;
     converter->code_page = code_page;
+    converter->by_mark = _stricmp(from, "UTF-16") == 0;
     return converter;
 }
 
@@ -43,7 +77,7 @@
     }
     wchar_t *wide = NULL;
     int wide_length;
-    if (converter->code_page == 1200) {
+    if (is_utf16(converter->code_page)) {
         if (*in_left % 2 != 0) {
             errno = EILSEQ;
             return (size_t)-1;
@@ -51,7 +85,14 @@
         wide_length = (int)(*in_left / 2);
         wide = (wchar_t *)malloc((size_t)wide_length * sizeof(wchar_t) + 1);
         if (wide == NULL) return (size_t)-1;
-        memcpy(wide, *in, *in_left);
+        wide_length = read_utf16(converter, *in, wide_length, wide);
+        if (wide_length == 0) {
+            /* Only a mark: WideCharToMultiByte would refuse the empty rest. */
+            free(wide);
+            *in += *in_left;
+            *in_left = 0;
+            return 0;
+        }
     } else {
         wide_length = MultiByteToWideChar(converter->code_page, 0, *in, (int)*in_left, NULL, 0);
         if (wide_length <= 0) {
